The main window test for the IMG panel's buttons during a job is named for several buttons, but it only examines "Abrir IMG". The "Acción" button could keep its normal look in the disabled window and the test would still pass. Please cover both buttons before, during and after a job. Also cover two situations that are missing: a job started inside another job, where the buttons must look disabled until the outer job ends, and a button that was already disabled by itself, which must still look disabled once the job is over.

The test `TheImgPanelButtonsLookDisabledWhileAJobDisablesTheWindow` promises buttons in the plural, and so does the comment at the top of the file. Its body binds one reference, `open`, to `btn_openimg`, and every comparison uses that button. The panel has a second `TMarlobtn`, `btn_imgactions`, and this test never grabs it. The need is therefore a gap between what the test claims and what it checks.

A concrete case shows the cost. Suppose `btn_imgactions` were drawn with its normal caption while the main window is disabled. Under the present lines, `ProgressShow("Loading images...", 3)` disables the window, the grab of `open` equals `disabled`, and the test passes. With both buttons examined, the grab of `btn_imgactions` is compared with its own disabled picture, the two differ, and the failure message carries that button's caption.

The job itself is also covered in its simplest form only: one `ProgressShow` and one `ProgressHide`. The Qt port documents more than that. A show while another is up only sets the bar and the label, and the progress window goes when the outermost job hides it. The calls that matter are show, show, hide, hide. After the first hide one job is still running, so `isEnabled()` on the main window has to stay false and both buttons have to keep their disabled look. Only the second hide brings the enabled look back.

The third situation comes from the button having two sources for its disabled look. `TMarlobtn` has its own `Enabled()` state, and it also draws etched when its window is disabled. The present test calls `SetEnabled(true)` before the job, so it never sees both sources at once. If the end of a job wrongly reset the button's own state, nothing here would notice. With `btn_imgactions` disabled by itself first, the expected result after `ProgressHide` is an enabled window, `Enabled()` still false and the disabled picture.

In that same test the other button acts as the contrast. `btn_openimg` is left enabled, so after the job it must match its enabled picture while `btn_imgactions` matches its disabled one. That separates "the window is enabled again" from "every button is enabled again". Setting `btn_imgactions` back to enabled at the end and comparing once more shows that its own state was the only thing holding the disabled look.

Three tests need the same preparation: create the program's windows, show the main one, wait until it is exposed, and record what each button looks like. I put that into a fixture called `MainWindowJob`, keeping the suite name, so the existing test stays known under the same full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well.

I considered adding a second reference beside `open` and doubling each comparison. That would be shorter for one test, but three tests would then repeat the grabbing sequence, and each button needs its own pair of pictures because the captions differ. A small struct that holds the button with its enabled and disabled pictures keeps those three things together, and a loop in the fixture compares both buttons the same way.

The reference pictures have to be taken while the window is enabled, otherwise both would show the etched look. The helper switches the button's own state off, grabs it, switches it on and grabs it again. I set the state explicitly because "Acción" probably starts disabled when no archive is open, and a first grab without preparation could then already be the disabled picture. The helper leaves the button enabled, so in the tests that follow the disabled look can only come from the job, unless a test disables a button itself.

The existing guard `ASSERT_NE(enabled, disabled)` must survive, since two identical pictures would make all later comparisons meaningless. In the fixture it runs once per button inside `SetUp`. A fatal failure there keeps the test body from running, which is the same protection as today. Putting the caption in the message tells which of the two buttons lacks a distinct disabled look.

I keep the sequence of events close to the present one. The tests call `ProgressShow` and `ProgressHide` on the port directly and do not use `ProgressScope`, which also calls `ProcessEvents`. Handling events in the middle could move the activation or the focus between windows, and a comparison of whole pictures should not depend on that. For the same reason each test gets its own set of windows through the fixture, so no job in one test influences the next.

I also do not open an archive to make "Acción" available. The subject is how a button draws in a given state, and `SetEnabled` reaches that state without files. It also avoids a message box from the real port, which would wait for a user if something in an archive were refused. Whether the panel enables "Acción" at the right moment is a separate question that these tests do not answer.

Little else has to change. The fixture stores a `std::unique_ptr` and a `std::vector`, so I include `<memory>` and `<vector>` directly. The opening comment should speak of both buttons before, during and after jobs, because "while a job runs" no longer covers what is checked. The checks on `btn_openimg` during and after a single job keep their meaning, as does the assertion that the window is disabled while the job runs.

@@ -1,7 +1,10 @@
 // The main window's texts as a user reads them: long texture names before the thumbnails, the
 // IMG panel's sizes and names, every caption at the smallest window and while the preview gives
-// way to the list, and the look of the IMG panel's buttons while a job runs.
+// way to the list, and the look of the IMG panel's two buttons before, during and after jobs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +74,21 @@
         ExpectWhole(w, qPrintable(w->objectName() + w->toolTip()));
     for (QWidget* w : window.findChildren<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
         EXPECT_FALSE(w->isVisible()) << "tool buttons went into the overflow menu";
+}
+
+// A button with its two looks, both grabbed while its window is enabled.
+struct ButtonLooks {
+    TMarlobtn* Button;
+    QImage Enabled;
+    QImage Disabled;
+};
+
+// Takes the looks by the button's own state and leaves the button enabled.
+ButtonLooks LooksOf(TMarlobtn& button) {
+    button.SetEnabled(false);
+    const QImage disabled = testing::Grab(button);
+    button.SetEnabled(true);
+    return {&button, testing::Grab(button), disabled};
 }
 
 struct MainWindowTexts : ::testing::Test {
@@ -203,23 +221,61 @@
     EXPECT_EQ(window.imgpanel->LineTexts(1).SizeRect.left(), window.imgpanel->LineTexts(0).SizeRect.left());
 }
 
-TEST(MainWindowJob, TheImgPanelButtonsLookDisabledWhileAJobDisablesTheWindow) {
-    auto windows = CreateProgramWindows();
+// The program's windows with the main one shown, and the looks of the IMG panel's buttons.
+struct MainWindowJob : ::testing::Test {
+    std::unique_ptr<ProgramWindows> windows = CreateProgramWindows();
+    std::vector<ButtonLooks> buttons;  // btn_openimg, btn_imgactions
+    void SetUp() override {
+        Twnd_Vostrane& window = *windows->Main;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::WindowWaitMs));
+        for (TMarlobtn* b : {window.imgpanel->btn_openimg, window.imgpanel->btn_imgactions}) {
+            buttons.push_back(LooksOf(*b));
+            ASSERT_NE(buttons.back().Enabled, buttons.back().Disabled) << b->Caption().toStdString();
+        }
+    }
+    void ExpectBothLook(bool enabled, const char* when) {
+        for (const ButtonLooks& b : buttons)
+            EXPECT_EQ(testing::Grab(*b.Button), enabled ? b.Enabled : b.Disabled)
+                << b.Button->Caption().toStdString() << ", " << when;
+    }
+};
+
+TEST_F(MainWindowJob, TheImgPanelButtonsLookDisabledWhileAJobDisablesTheWindow) {
     Twnd_Vostrane& window = *windows->Main;
-    window.show();
-    TMarlobtn& open = *window.imgpanel->btn_openimg;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::WindowWaitMs));
-    const QImage enabled = testing::Grab(open);
-    open.SetEnabled(false);
-    const QImage disabled = testing::Grab(open);
-    open.SetEnabled(true);
-    ASSERT_NE(enabled, disabled);
 
     windows->Ui->ProgressShow("Loading images...", 3);
     ASSERT_FALSE(window.isEnabled());
-    EXPECT_EQ(testing::Grab(open), disabled);
-    windows->Ui->ProgressHide();
-    EXPECT_EQ(testing::Grab(open), enabled);
+    ExpectBothLook(false, "job running");
+    windows->Ui->ProgressHide();
+    ExpectBothLook(true, "job done");
+}
+
+TEST_F(MainWindowJob, TheImgPanelButtonsLookDisabledUntilTheOutermostJobEnds) {
+    windows->Ui->ProgressShow("Loading images...", 3);
+    windows->Ui->ProgressShow("Saving images...", 2);
+    ExpectBothLook(false, "inner job running");
+    windows->Ui->ProgressHide();
+    EXPECT_FALSE(windows->Main->isEnabled());
+    ExpectBothLook(false, "inner job done");
+    windows->Ui->ProgressHide();
+    EXPECT_TRUE(windows->Main->isEnabled());
+    ExpectBothLook(true, "outer job done");
+}
+
+TEST_F(MainWindowJob, AButtonDisabledByItselfStillLooksDisabledAfterTheJob) {
+    const ButtonLooks& open = buttons.front();
+    const ButtonLooks& actions = buttons.back();
+    actions.Button->SetEnabled(false);
+    windows->Ui->ProgressShow("Loading images...", 3);
+    ExpectBothLook(false, "job running");
+    windows->Ui->ProgressHide();
+    EXPECT_TRUE(windows->Main->isEnabled());
+    EXPECT_FALSE(actions.Button->Enabled());
+    EXPECT_EQ(testing::Grab(*actions.Button), actions.Disabled);
+    EXPECT_EQ(testing::Grab(*open.Button), open.Enabled);
+    actions.Button->SetEnabled(true);
+    ExpectBothLook(true, "enabled again");
 }
 
 } // namespace
